The watchdog line codec spells out its five escape codes twice, once where fields are written and once where they are read, and nothing checks that the two agree. If someone extends or alters one side only, the file still compiles and the codec then rejects fields it has written itself. The build should refuse an escape set whose codes do not read back as the same bytes, or one that leaves the field separator, the backslash or the line feed unescaped. Lines written today, and the answers for good and faulty input, must stay as they are.

The writing side, AppendEscaped, is a switch with one case per special byte, and each case appends a literal such as "\\59". The reading side, UnescapeLineField, turns two digits into a number and compares it with 10, 38, 59, 61 and 92. These are the same five facts in two notations, characters and text in one place and decimal numbers in the other. Within the codec itself, only a person reading both can tell that they match.

The cost shows as soon as one side moves alone. Suppose a sixth case for '%' is added to the switch with the text "\\37", and the comparison is forgotten. The field "a%b" is then written as a\37b. The reader computes 37, finds it in none of its comparisons and breaks with ok still false, so only "a" has been decoded. The compiler accepts all of this. Both the watchdog server and its stub pass their arguments and results through this codec, so the fault would surface as a failed command rather than as a build error.

Three of the escapes also carry the design. The separator has to be escaped because the line is cut at every separator, and each field is decoded only after it has been cut out. The backslash has to be escaped because a field holding the characters \10 would otherwise come back as a line feed. The line feed has to be escaped because a field must not end the text line it sits in. Removing one of these cases today compiles just as quietly, so the check has to cover them as well as the agreement between writing and reading.

I want a single list, kEscapedBytes, from which both directions derive their codes. The written digits follow from the byte value through HighDigit and LowDigit, and DecodeEscape does the reverse and then asks IsEscapedByte whether the result is in the list. With these helpers constexpr, static_assert can run the same functions that the codec runs on real lines. A smaller alternative is to keep the switch and the comparison and add a test beside them, but a test covers only the bytes its author thought of, while the assertion walks whatever the list contains.

The separator needs a name for the check to mean anything. At present ';' is a literal in the counting loop, in the cutting loop and in the join. An assertion about one more literal would say nothing about those three, so all of them use kFieldSeparator. I keep a plain ';' in kEscapedBytes on purpose: if the list used the constant, changing the separator would silently change the list too. As it stands, setting kFieldSeparator to ',' alone stops the build, and that is the case I want caught.

For present input the results are the same. The field "a;b" is written as a\59b by the switch. Under the new code ';' has the value 59, so HighDigit gives '5' and LowDigit gives '9', and the output is again a\59b. Reading it back, DecodeEscape gets '5' and '9', computes 59, finds ';' in the list and hands it over. The other four bytes work the same way, with 10, 38, 61 and 92.

Faulty input also keeps its answer. For a\60 the present code computes 60, matches none of the five numbers and breaks, which leaves false and the decoded "a". DecodeEscape computes the same 60, which is '<', does not find it in the list and returns false, so the same break is taken before anything is appended to decoded. Non-digits are refused by the same range test as before, and the test for a backslash too close to the end stays ahead of the call.

The format has room for two digits only, so the round-trip check has to reject bytes whose value does not fit. If 'd', with value 100, is put in the list, HighDigit yields the character after '9', which is ':', DecodeEscape refuses it and the assertion fails. A negative char fails too, because at least one of its digits falls below '0'. I let DecodeEscape return a bool and deliver the byte through a reference because a sentinel such as -1 could be mistaken for a real char value.

There is a small runtime price. Writing now compares each byte against a list of five in a loop instead of going through a switch. The list is a compile-time constant, so the compiler can probably unroll it, and I expect little difference, but the watchdog benchmark is the place to confirm that.

The assertions cover the escape set, not the loops that use it. A test should therefore still pin the exact text of all five codes, since an assertion about agreement would accept a different but consistent notation. It should also pin a two-digit code outside the set, such as \60, and a backslash with fewer than two characters after it, both of which must give false.

@@ -13,21 +13,55 @@
 namespace {
 String FromBytes(const std::string& bytes) { return String(static_cast<int32_t>(bytes.size()), bytes.data()); }
 
+constexpr char kFieldSeparator = ';';
+
+// The bytes written as a backslash and their two-digit decimal code. The backslash is escaped too;
+// otherwise a field holding the characters \10 would come back as a line feed.
+constexpr char kEscapedBytes[] = {'\n', '&', ';', '=', '\\'};
+
+constexpr bool IsEscapedByte(char c)
+{
+    for (const char escaped : kEscapedBytes)
+        if (c == escaped)
+            return true;
+    return false;
+}
+
+constexpr char HighDigit(char c) { return static_cast<char>('0' + c / 10); }
+constexpr char LowDigit(char c) { return static_cast<char>('0' + c % 10); }
+
+// False when the two characters are not the code of an escaped byte.
+constexpr bool DecodeEscape(char high, char low, char& byte)
+{
+    if (high < '0' || high > '9' || low < '0' || low > '9')
+        return false;
+    // The digits 5 and 9 give 59, the code of ';'.
+    byte = static_cast<char>((high - '0') * 10 + (low - '0'));
+    return IsEscapedByte(byte);
+}
+
+constexpr bool EscapesRoundTrip()
+{
+    for (const char escaped : kEscapedBytes) {
+        char decoded = 0;
+        if (!DecodeEscape(HighDigit(escaped), LowDigit(escaped), decoded) || decoded != escaped)
+            return false;
+    }
+    return true;
+}
+static_assert(EscapesRoundTrip(), "the code of an escaped byte does not read back as that byte");
+static_assert(IsEscapedByte(kFieldSeparator) && IsEscapedByte('\\') && IsEscapedByte('\n'),
+              "the separator, the backslash and the line feed must be escaped");
+
 void AppendEscaped(std::string& out, const String& field)
 {
     const char* bytes = field.GetText();
     for (int32_t i = 0; i < field.GetLength(); ++i) {
         const char c = bytes[i];
-        switch (c) {
-        case '\n': out += "\\10"; break;
-        case '&': out += "\\38"; break;
-        case ';': out += "\\59"; break;
-        case '=': out += "\\61"; break;
-        // The backslash is escaped too; otherwise a field holding the characters \10 would come
-        // back as a line feed.
-        case '\\': out += "\\92"; break;
-        default: out += c; break;
-        }
+        if (IsEscapedByte(c))
+            out += {'\\', HighDigit(c), LowDigit(c)};
+        else
+            out += c;
     }
 }
 } // namespace
@@ -55,15 +89,10 @@
         ok = false;
         if (i + 2 >= length)
             break;
-        const char high = text[i + 1];
-        const char low = text[i + 2];
-        if (high < '0' || high > '9' || low < '0' || low > '9')
+        char byte = 0;
+        if (!DecodeEscape(text[i + 1], text[i + 2], byte))
             break;
-        // The digits 5 and 9 give 59, the code of ';'.
-        const int code = (high - '0') * 10 + (low - '0');
-        if (code != 10 && code != 38 && code != 59 && code != 61 && code != 92)
-            break;
-        decoded += static_cast<char>(code);
+        decoded += byte;
         // Skips the two digits; the loop itself steps over the backslash.
         i += 2;
         ok = true;
@@ -83,7 +112,7 @@
     // slot many times over on a line of a million separators.
     int32_t fieldCount = 1;
     for (int32_t i = 0; i < length; ++i)
-        fieldCount += bytes[i] == ';' ? 1 : 0;
+        fieldCount += bytes[i] == kFieldSeparator ? 1 : 0;
     if (fields.GetCapacity() < fieldCount)
         fields.Reserve(fieldCount, false);
     bool ok = true;
@@ -91,7 +120,7 @@
     // Runs one step past the end so that the last field is closed like the others: "a;;b" gives
     // "a", "" and "b".
     for (int32_t i = 0; i <= length; ++i) {
-        if (i < length && bytes[i] != ';')
+        if (i < length && bytes[i] != kFieldSeparator)
             continue;
         String field;
         // The decoding stands left of the &&, so it still runs after an earlier field has failed.
@@ -115,7 +144,7 @@
     joined.reserve(length);
     for (int32_t i = 0; i < fields.GetQuantity(); ++i) {
         if (i > 0)
-            joined += ';';
+            joined += kFieldSeparator;
         AppendEscaped(joined, fields[i]);
     }
     return FromBytes(joined);
